The text encoding tests check the UTF-8 helpers only on hand-picked strings, so a mistake in the middle of a range could pass unnoticed. has_high_byte, the first question text_form asks, has no check of its own. Please cover the whole of Unicode: decoding and validation for every code point, with surrogates refused, and the Latin-1, two-byte and face conversions for every character. Also check that characters of two, three and four bytes are refused at each length short of the whole, and that has_high_byte is right for each byte value and stops at the given length. Existing checks stay.

The decoder tests work from a table. The comment above it says that the valid rows hold each end of every sequence length and the code points on either side of the surrogate gap. That is a good choice of rows, but it is still a sample. A decoder that mishandles one lead byte in the middle of the three-byte range, for example 0xE1, would probably satisfy all of them.

The conversions are sampled even more thinly. The two-byte check converts one string and expects the codes 'c', 'a', 'f', 0xE9, a space, 0x3B5, 0x65E5 and 0x0102. The last of these is the default character, standing in for an emoji. Nothing in that list sits at U+FFFF or U+10000, which is where the header says the behaviour changes.

has_high_byte is in a different position, because it has no direct check. The header describes it as the first question text_form asks, so it is probably exercised through text_form. However, a failure there would point at the choice of form and not at the byte scan. The scan also has properties of its own, namely the threshold at 127, the position of the byte, and the length at which it must stop.

Unicode is small enough to go through completely. There are 0x110000 values from 0 to U+10FFFF, or 1,114,112, and each needs only a few short calls. Adding more table rows would be the obvious alternative, but rows only move the question to which values somebody thought of. A loop removes that question for well-formed input, while the table remains the right place for overlong and stray bytes.

A loop needs bytes to feed the decoder, so the tests need an encoder. I write encode_utf8 in the test itself, as four branches on 0x80, 0x800 and 0x10000. It calls none of the functions under test, so an error in the decoder cannot cancel itself out. It is also simple enough to verify by reading.

The encoder deliberately treats surrogates as ordinary three-byte values. U+D800 becomes the bytes ED A0 80, which is exactly the malformed form that the decoder has to refuse. A small is_surrogate predicate then tells each test which answer to expect. The decode sweep wants length 0 and a false utf8_valid for those 2048 values, and the full length, the same code point and a true utf8_valid for the others.

The assertions inside the sweeps should be ASSERT and not EXPECT. If a whole range broke, EXPECT would print a failure for each code point in it, which could be over a million messages. Stopping at the first one names the lowest failing value, and that is usually the most helpful one. The message prints the bytes through testing::PrintToString, as the table checks already do.

For the bound on reading, the present test uses the three bytes E6 97 A5 and tries a length of 2. It does not try a length of 1, or a character of two or four bytes. I take one character of each multi-byte length and every bound below its size, with the remaining bytes still in memory. For U+1F600, whose bytes are F0 9F 98 80, the bounds 1, 2 and 3 must each give length 0 from utf8_decode and false from utf8_valid.

The bound should be checked in the other direction too. With the same character written twice, eight bytes are available to the decoder, and the length must still be 4. This shows that the decoder reports the size of one character and not how much it was offered.

For the conversions, I put each character between '<' and '>' and convert the three together. Both functions return the number of characters written, so the count must be 3 whatever the middle character is. The closing '>' must land in the third slot, which catches a conversion that advances by the wrong number of bytes. The longest such text is six bytes, so buffers of six entries meet the header's requirement of one entry per input byte and can be reused.

The expected values follow from the header. U+00FF stays itself in Latin-1, while U+0100, encoded as C4 80, becomes '?' there and keeps the index 0x0100 in the two-byte form. U+FFFF keeps its index 0xFFFF, and U+10000 becomes the default character 0x0102. The present two-byte check reaches that last rule only through its emoji. The new sweep pins both sides of the limit.

The two-byte results have to be put together from byte1 and byte2 in several places now. The existing loop writes the shift inline, and I would rather not repeat the byte order three more times. A ucs2_index helper holds that one expression, and the existing loop calls it too. It gives the same numbers as before, so the existing expected list is unchanged.

Faces follow a different rule: a valid UTF-8 text in a UTF-8 locale gives its characters, and anything else gives its bytes. For U+00E9 that means the single code 0xE9 in a UTF-8 locale, and 0xC3 followed by 0xA9 without one. A surrogate is not valid UTF-8, so it must give its three bytes in both cases. Including U+0000 in the sweep also confirms that a NUL byte counts as a character, because the length is passed explicitly.

For has_high_byte I place every byte value at each position of a 20-byte text of plain letters. The answer must be true exactly when the value is above 127, so 0x7F gives false and 0x80 gives true. The same text with its length cut just before that position must give false, which also covers the empty text at position 0. Twenty bytes should be long enough to expose a scan that works in blocks of eight or sixteen and mishandles the remainder, if it is ever written that way. All of these expectations come from the header's stated contract, so the program needs no change to meet them.

@@ -4,7 +4,8 @@
  * registry, and text_form on how it picks a way to draw a string. The tests also cover the
  * conversions to Latin-1 and two-byte fonts, and text_code_points for faces. decode_all walks a
  * text one utf8_decode result at a time, so every table case checks that the decoder and
- * utf8_valid agree.
+ * utf8_valid agree. encode_utf8 goes the other way without calling the helpers under test, so the
+ * sweeps can check all of Unicode and not only the rows picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         i += static_cast<std::size_t>(c.length);
     }
     return codes;
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The shortest UTF-8 form of a code point up to U+10FFFF. A surrogate is encoded like any other
+// three-byte value, because the sweeps need those malformed bytes too.
+std::string encode_utf8(char32_t code)
+{
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The font index that a two-byte character stands for.
+unsigned ucs2_index(const XChar2b &c)
+{
+    return static_cast<unsigned>(c.byte1 << 8 | c.byte2);
 }
 
 // The valid rows hold each end of every sequence length and the code points on either side of the
@@ -98,6 +126,22 @@
     }
 }
 
+// Every code point in its shortest form, so a slip in the middle of a range shows as well as one at
+// its ends. The sweeps use ASSERT, since a broken range would otherwise fail once per code point.
+TEST(TextEncoding, DecodesEveryCodePointAndRefusesEverySurrogate)
+{
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        const std::string bytes = encode_utf8(code);
+        const bool valid = !is_surrogate(code);
+        const Utf8Char c = utf8_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        ASSERT_EQ(c.length, valid ? static_cast<int>(bytes.size()) : 0) << testing::PrintToString(bytes);
+        if (valid) {
+            ASSERT_EQ(static_cast<unsigned>(c.code), static_cast<unsigned>(code)) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(utf8_valid(bytes.data(), bytes.size()), valid) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextEncoding, ReadsNoFurtherThanItIsAllowed)
 {
     // A lead byte that promises more than the text holds is refused, even when
@@ -108,6 +152,20 @@
     EXPECT_EQ(utf8_decode(text, 2).length, 0);
     EXPECT_EQ(utf8_decode(text, 3).length, 3);
     EXPECT_FALSE(utf8_valid(reinterpret_cast<const char *>(text), 2));
+
+    // The same for a character of two, three and four bytes, at every bound that cuts it short.
+    for (const char32_t code : {char32_t{0xE9}, char32_t{0x65E5}, char32_t{0x1F600}}) {
+        const std::string whole = encode_utf8(code);
+        // Written twice, so that there is more to read than the one character.
+        const std::string twice = whole + whole;
+        const auto *p = reinterpret_cast<const unsigned char *>(twice.data());
+        for (std::size_t bound = 1; bound < whole.size(); ++bound) {
+            EXPECT_EQ(utf8_decode(p, bound).length, 0) << testing::PrintToString(whole) << " " << bound;
+            EXPECT_FALSE(utf8_valid(twice.data(), bound)) << testing::PrintToString(whole) << " " << bound;
+        }
+        EXPECT_EQ(utf8_decode(p, twice.size()).length, static_cast<int>(whole.size()))
+            << testing::PrintToString(whole);
+    }
 }
 
 // The registry is matched without regard to case. A two-byte font with no registry counts as
@@ -130,6 +188,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(font_encoding(c.twoByte, c.registry, c.encoding), c.expected)
             << (c.registry ? c.registry : "(none)") << " " << (c.encoding ? c.encoding : "(none)");
+}
+
+// Each byte value at each position of an otherwise plain text. Only values above 127 count, and
+// only when they stand within the given length.
+TEST(TextEncoding, HighByteIsFoundWhereverItStands)
+{
+    const std::size_t length = 20;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(has_high_byte(text.data(), text.size()), value > 127) << value << " at " << at;
+            // Cut just before the byte, the text holds letters alone, or nothing.
+            EXPECT_FALSE(has_high_byte(text.data(), at)) << value << " after " << at;
+        }
+    }
 }
 
 // Ucs2 is chosen only for valid UTF-8 that holds a high byte, in a UTF-8 locale, with an Iso10646
@@ -171,8 +245,53 @@
     const std::size_t m = utf8_to_ucs2(text.data(), text.size(), 0x0102, wide.data());
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < m; ++i)
-        codes.push_back(wide[i].byte1 << 8 | wide[i].byte2);
+        codes.push_back(ucs2_index(wide[i]));
     EXPECT_EQ(codes, (std::vector<unsigned>{'c', 'a', 'f', 0xE9, ' ', 0x3B5, 0x65E5, 0x0102}));
+}
+
+// Each character stands between two plain ones, so a conversion that steps over the wrong number of
+// bytes shows in the count or in the closing '>'.
+TEST(TextEncoding, ConvertsEveryCharacterToEachFontKind)
+{
+    const unsigned defaultChar = 0x0102;
+    // The longest text is a four-byte character and its two neighbours.
+    std::vector<char> latin1(6);
+    std::vector<XChar2b> wide(6);
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        if (is_surrogate(code))
+            continue;
+        const std::string text = "<" + encode_utf8(code) + ">";
+
+        const std::string narrow = {'<', code <= 0xFF ? static_cast<char>(code) : '?', '>'};
+        const std::size_t n = utf8_to_latin1(text.data(), text.size(), latin1.data());
+        ASSERT_EQ(n, 3u) << testing::PrintToString(text);
+        ASSERT_EQ(std::string(latin1.data(), n), narrow) << testing::PrintToString(text);
+
+        const unsigned index = code <= 0xFFFF ? static_cast<unsigned>(code) : defaultChar;
+        const std::size_t m = utf8_to_ucs2(text.data(), text.size(), defaultChar, wide.data());
+        ASSERT_EQ(m, 3u) << testing::PrintToString(text);
+        ASSERT_EQ(ucs2_index(wide[0]), static_cast<unsigned>('<')) << testing::PrintToString(text);
+        ASSERT_EQ(ucs2_index(wide[1]), index) << testing::PrintToString(text);
+        ASSERT_EQ(ucs2_index(wide[2]), static_cast<unsigned>('>')) << testing::PrintToString(text);
+    }
+}
+
+// A face gets the character itself in a UTF-8 locale and its bytes in any other. A surrogate is not
+// valid UTF-8, so it gives its bytes in both.
+TEST(TextEncoding, FacesGetEveryCharacterOrItsBytes)
+{
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        const std::string text = encode_utf8(code);
+        std::vector<char32_t> bytes;
+        for (const char byte : text)
+            bytes.push_back(static_cast<unsigned char>(byte));
+        const std::vector<char32_t> characters = is_surrogate(code) ? bytes : std::vector<char32_t>{code};
+        for (const bool utf8Locale : {true, false}) {
+            std::vector<char32_t> out(text.size());
+            out.resize(text_code_points(text.data(), text.size(), utf8Locale, out.data()));
+            ASSERT_EQ(out, utf8Locale ? characters : bytes) << testing::PrintToString(text) << " " << utf8Locale;
+        }
+    }
 }
 
 }  // namespace
